When a check in the `replies` or `moveCommandTimeLimit` tests fails, the output gives little beyond the compared values, often just 1 against 0. These exchanges depend on timing, so that does not show whether a reply was late, incomplete or rejected. A failing row should also report the frames exchanged with their times and outcomes, any unfinished input and the operator messages. Passing rows should print nothing extra.

The first check in each of these two tests compares the result of the exchange with `success ? 0 : 1`. `QCOMPARE` leaves the test function as soon as it fails, so the later checks on `f.port.written`, the port and the flags never run. If `SendCtCommand` returns 1 where 0 is expected, the output holds the row name and those two numbers. A time-out, a wrong echo and a wrong length all look the same there, although they point to quite different faults. The move test also depends on a timer that advances the fake clock every 50 ms, so a loaded machine could plausibly upset it, and the bare result would not reveal that.

The program already has the right record. `CtLink::setLog` accepts a `CommLog`, which stores each frame with a millisecond time, its direction and the outcome of its transaction, and `CommLog::lineText` turns such a line into escaped text. I prefer this to a message attached to the result check, because a message would cover only that one check and would need its own formatting of frames. I also prefer it to unconditional output, which would bury the useful lines under those of passing rows.

The report has to appear after whichever check fails, and each failing check returns early, so a destructor is the natural place for it. A small class, `TraceOnFailure`, attaches its log to the link on construction. On destruction it detaches the log and then prints only if `QTest::currentTestFailed()` is true. It must be declared after the fixture, so that it is destroyed while the link still exists, and before the exchange, so that the first frame is recorded. Detaching comes first, so the link never keeps a pointer to a dead log.

`CommLog` records complete reply lines only, so a reply that stops halfway would leave no received line. For that reason the report also prints `RecvBuffer` through `CommLog::frameText`. Whether the link empties that buffer on a time-out still has to be checked; if it does, the text is simply empty, and the sent line with its outcome still tells the story. Operator messages contain line breaks, so I pass them through `simplified()` to keep each on one line.

Take a `replies` row that expects success but gets 1. Today the output shows 1 against 0 and stops. With the trace it also shows the line for the sent `0RV\r\n` with its time and outcome, a line for any complete reply, the buffer and the failure text. If a wrong-echo row unexpectedly returns 0, the trace likewise shows which frame was accepted. A row that passes prints nothing extra in either case. Every existing check stays as it is, and no new check is needed, since the trace matters only once one of them has failed.

@@ -29,6 +29,32 @@
 const QString kLengthText =
     QStringLiteral("Communication data length error occurs!\r\n\r\nLength of data is wrong.");
 const QString kEchoText = QStringLiteral("Communication error occurs!");
+
+// Logs the exchanges of a test and prints them only if one of its checks has failed: the frames with
+// their times and outcomes, the characters of an unfinished reply, and the operator messages. Declare
+// it after the fixture, which it must not outlive, and before the exchange.
+class TraceOnFailure {
+public:
+    explicit TraceOnFailure(LinkFixture& fixture)
+        : fixture_(fixture) {
+        fixture_.link.setLog(&log_);
+    }
+    ~TraceOnFailure() {
+        fixture_.link.setLog(nullptr);
+        if (!QTest::currentTestFailed())
+            return;
+        for (qint64 seq = log_.firstSeq(); seq < log_.nextSeq(); ++seq)
+            qInfo().noquote() << "frame:" << CommLog::lineText(*log_.line(seq));
+        // The log holds complete reply lines only, so a reply cut short shows up here instead.
+        qInfo().noquote() << "RecvBuffer:" << CommLog::frameText(fixture_.link.state.RecvBuffer);
+        for (const auto& shown : fixture_.messages())
+            qInfo().noquote() << "message:" << shown.text.simplified();
+    }
+
+private:
+    LinkFixture& fixture_;
+    CommLog log_;
+};
 
 } // namespace
 
@@ -85,6 +111,7 @@
         // goes unanswered. So "wrong echo" writes "0RV\r\n" then "0CM0\r\n", while "silence"
         // writes "0RV\r\n" only.
         const bool recovered = !success && message != kTimeoutText; // after a mismatch
+        const TraceOnFailure trace(f);
         QCOMPARE(f.link.SendCtCommand("0RV", 11), success ? 0 : 1);
         QCOMPARE(f.port.written,
                  recovered ? (QByteArrayList{"0RV\r\n", "0CM0\r\n"}) : QByteArrayList{"0RV\r\n"});
@@ -256,6 +283,7 @@
         QTimer advance;
         QObject::connect(&advance, &QTimer::timeout, [&] { f.clock.now += 0.1f; });
         advance.start(50); // the clock runs twice as fast as real time
+        const TraceOnFailure trace(f);
         QCOMPARE(f.link.SendCtMoveCommand("0MP", 16, "1"), success ? 0 : 1);
         QCOMPARE(f.port.isOpen(), message != kTimeoutText);
         QVERIFY(f.link.state.CommErrorFlag);
